The skin reader's tests look at only part of the record in places where the whole of it matters. When there is no skin file, or the file is unusable, the caller is promised an empty record, yet the tests check just a handful of its fields, so a leftover button, progress bar or tip text would go unnoticed. The complete sample likewise checks only the filled image and the y position of the Resources bar. Please have these tests cover every field of the empty record and of both progress bars, with failures that say which case and which part is wrong.

The reader promises an empty record in two situations: when there is no skin file, and when the file cannot be used. The comment on `ReadOutcome` says that the value is the empty record when the error is set, and `SkinConfig` is documented as holding empty texts and zeros when no file has filled it. The tests claim to pin this down, but each samples only a few fields. The missing-file test checks `icon`, `htmlUrl`, `colorRef` and `buttons[2].x`. The broken-file test checks only `icon` and `htmlUrl`.

That leaves most of the record unguarded. Suppose the reader returned a record for a broken file in which `icon` and `htmlUrl` were empty but `updateBackground` was still "/opt/L/res/skin/update.png". The present condition, `icon.isEmpty() && htmlUrl.isEmpty()`, is true for that record, so the row passes, although the comment right above it says that values read before the fault must not leak out. With every field compared, the same record fails on `updateBackground`, and the failure shows the path that leaked.

The complete sample has a smaller gap of the same kind. For `clientBar` it checks both images and all four numbers, but for `resourcesBar` only `fgFile` and `y`. A Resources bar that carried the Client bar's empty image, "/opt/L/res/bar_bg.png", together with the right `fgFile` and a `y` of 220 would pass today. So would one whose width is 0. The new expectation names "/opt/L/res/bar_bg2.png" and the rectangle 30, 220, 500, 12, so both of those mistakes fail.

I could lengthen the two boolean conditions in place, but that is the wrong direction. A single `EXPECT_TRUE` over a dozen joined terms only reports that something in the record is wrong, and two copies of the list would drift apart, as the two present conditions already have. An `operator==` on `SkinConfig` would make the comparison short, but it would have to be written only for the tests' sake, and its failure would not single out the field either. One helper beside `ExpectButton`, with a separate check per field, keeps the definition of an empty record in one place within the test.

The helper can reuse `ExpectButton` for the six buttons by passing empty texts and a zero rectangle. The progress bars need a counterpart, `ExpectBar`, which takes the two images and the rectangle. It serves both the empty record and the complete sample, so the two bars in the sample are held to the same standard and the Client bar loses none of its present checks: both images and all four numbers are still compared with the same expected values.

Failure messages need some care. `ExpectButton` puts the expected file name into its message to tell the buttons apart, and in an empty record that name is empty for all six. The same would happen with the two bars. I therefore wrap those calls in `SCOPED_TRACE`, with the slot number for a button and the element's name for a bar. The callers add a trace of their own: the path in the missing-file loop, in quotes so that the empty path can still be recognised, and the row's description in the broken-file loop.

The traces are scoped, so each loop pass drops its own before the next one starts, and a failure never carries the label of an earlier row. In the missing-file loop the trace stands before `EXPECT_FALSE(read.error)`, so an unexpected error is also reported with its path, which that check does not give today. In the broken-file loop the trace comes last, because the checks above it already stream `c.what` themselves.

Null and empty texts need no special treatment. Qt's `QString` comparison treats a null string and an empty one as equal, so comparing with `QString()` accepts the same texts that `isEmpty()` accepts, and unlike a bare boolean it prints the actual value when it fails. `colorRef` and the tips' colour are unsigned, so I compare them with `0u` to avoid a signed and unsigned comparison warning.

The new code uses `std::to_string` and `std::string` as well as `std::make_tuple`, so I include `<string>` and `<tuple>` directly instead of relying on another header to bring them in. `std::tie` is already used in `ExpectButton`, so the second include suits the existing code as well. Nothing outside the test has to change, because the documented behaviour of the reader is exactly what the stronger checks demand.

One limit remains. C++ offers a way to make the helper fail to compile when `SkinConfig` gains a member, a structured binding that names every member, but I do not use it here, so a new field could again go unchecked. A comment on the helper says that new fields belong there, which is a modest safeguard, but with a single list to maintain it is probably enough.

@@ -5,6 +5,9 @@
  * piece of it to see what is passed over and what makes the whole file unusable. A missing file is
  * no error, while a broken one returns an error and an empty record.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "app/AppDatas.h"
@@ -77,6 +80,45 @@
     EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height), std::tie(r.x, r.y, r.width, r.height)) << file;
 }
 
+// The same for a progress bar with its two images.
+void ExpectBar(const SkinProgressBar& b, const char* bgFile, const char* fgFile, SkinRect r)
+{
+    EXPECT_EQ(b.bgFile, QString::fromUtf8(bgFile));
+    EXPECT_EQ(b.fgFile, QString::fromUtf8(fgFile));
+    EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height), std::tie(r.x, r.y, r.width, r.height)) << fgFile;
+}
+
+// The record no file has filled: empty texts and zeros throughout. A field added to SkinConfig
+// belongs here too.
+void ExpectEmptySkin(const SkinConfig& skin)
+{
+    EXPECT_EQ(skin.icon, QString());
+    EXPECT_EQ(skin.notifyIcon, QString());
+    EXPECT_EQ(skin.colorRef, 0u);
+    EXPECT_EQ(skin.mainBackground, QString());
+    for (std::size_t i = 0; i < skin.buttons.size(); ++i) {
+        // The expected file names are all empty here, so the slot tells which button differs.
+        SCOPED_TRACE("button slot " + std::to_string(i));
+        ExpectButton(skin.buttons[i], "", "", {0, 0, 0, 0});
+    }
+    EXPECT_EQ(skin.htmlUrl, QString());
+    EXPECT_EQ(std::make_tuple(skin.html.x, skin.html.y, skin.html.width, skin.html.height),
+              std::make_tuple(0, 0, 0, 0));
+
+    EXPECT_EQ(skin.updateBackground, QString());
+    {
+        SCOPED_TRACE("Client bar");
+        ExpectBar(skin.clientBar, "", "", {0, 0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("Resources bar");
+        ExpectBar(skin.resourcesBar, "", "", {0, 0, 0, 0});
+    }
+    EXPECT_EQ(std::make_tuple(skin.tips.x, skin.tips.y, skin.tips.fontSize), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(skin.tips.color, 0u);
+    EXPECT_EQ(skin.tips.text, QString());
+}
+
 } // namespace
 
 TEST_F(SkinConfigReaderTest, ReadsCompleteSample)
@@ -106,12 +148,8 @@
     EXPECT_EQ(std::tie(skin.html.x, skin.html.y, skin.html.width, skin.html.height), std::make_tuple(20, 40, 600, 300));
 
     EXPECT_EQ(skin.updateBackground, QStringLiteral("/opt/L/res/skin/update.png"));
-    EXPECT_EQ(skin.clientBar.bgFile, QStringLiteral("/opt/L/res/bar_bg.png"));
-    EXPECT_EQ(skin.clientBar.fgFile, QStringLiteral("/opt/L/res/bar_fg.png"));
-    EXPECT_EQ(std::make_tuple(skin.clientBar.x, skin.clientBar.y, skin.clientBar.width, skin.clientBar.height),
-              std::make_tuple(30, 200, 500, 12));
-    EXPECT_EQ(skin.resourcesBar.fgFile, QStringLiteral("/opt/L/res/bar_fg2.png"));
-    EXPECT_EQ(skin.resourcesBar.y, 220);
+    ExpectBar(skin.clientBar, "/opt/L/res/bar_bg.png", "/opt/L/res/bar_fg.png", {30, 200, 500, 12});
+    ExpectBar(skin.resourcesBar, "/opt/L/res/bar_bg2.png", "/opt/L/res/bar_fg2.png", {30, 220, 500, 12});
 
     EXPECT_EQ(std::make_tuple(skin.tips.x, skin.tips.y, skin.tips.fontSize), std::make_tuple(30, 240, 12));
     // 256 is 100 in hexadecimal, so its low 8 bits are 0 and the red part vanishes.
@@ -137,9 +175,10 @@
     // file.
     for (const QString& path : {QString(), env.Path(QStringLiteral("none.xml")), env.Root()}) {
         const ReadOutcome<SkinConfig> read = ReadSkinConfig(kBase, path, store);
+        // Quoted, so that the empty path can be told in the message as well.
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
         EXPECT_FALSE(read.error);
-        const SkinConfig& skin = read.value;
-        EXPECT_TRUE(skin.icon.isEmpty() && skin.htmlUrl.isEmpty() && skin.colorRef == 0 && skin.buttons[2].x == 0);
+        ExpectEmptySkin(read.value);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -186,7 +225,8 @@
         EXPECT_FALSE(read.error->reason.isEmpty()) << c.what;
         // Values read before the fault was met must not leak out, so a caller never gets half a
         // skin.
-        EXPECT_TRUE(read.value.icon.isEmpty() && read.value.htmlUrl.isEmpty()) << c.what << ": the empty record";
+        SCOPED_TRACE(std::string(c.what) + ": the empty record");
+        ExpectEmptySkin(read.value);
     }
     EXPECT_TRUE(boxes.Boxes().empty()) << "the reader shows nothing";
 }
